The subtitle tests check the language and track name fields of the information block in two different ways. The "Signs" test compares the whole name field, while the test for cut names samples a few units and needs a special case for an empty name. Both tests should use the same full check, so that a wrong unit anywhere in the name field fails either of them.

Two tests verify the same two fields of the subtitle information block. The "Signs" test compares the four language bytes at offset 4, then loops over all 256 units of the name from byte 8. The test for cut values repeats the language comparison but only samples the name: the last kept unit, the unit right behind it, and unit 255. It also needs `kept`, and an `if (kept)` because `kept - 1` would wrap around in `size_t` for an empty name. So the offsets 4 and 8 and the step of two bytes are written out in both places, and the more awkward code is the weaker check.

The sampling leaves real room for mistakes. With `nameLength` 300, `kept` is 255, so the present lines read unit 254, which must be `x`, and then unit 255 twice, because `kept` and the last unit coincide. Units 0 to 253 are never read. With `nameLength` 0, they read units 0 and 255, so a stray value in unit 100 passes. With the full comparison, the 300-unit case expects `x` in units 0 to 254 and zero in unit 255, and the empty case expects zero in all 256 units, so the stray value fails with index 100 in the message.

I move the complete check into one helper, `ExpectLanguageAndName`, next to `Wide` in the unnamed namespace. It takes the media type, the expected language bytes and the expected name text. I considered a helper that only returns the name field as a string, with each test comparing that string. However, both tests would then have to pad their expected text to 256 units, and a failure would print two long strings instead of the index of the wrong unit. Keeping the loop inside the helper preserves the index. The helper leaves out the leading offset field, because only the "Signs" test checks it today.

For the cut names, the expected text is `track.Name.substr(0, 255)`. This gives the first 255 units of a longer name, the whole of a 255-unit name and an empty string for an empty name, so neither `kept` nor the guard is needed. The builder takes the track by const reference, so `track.Name` still holds the input after the build. The "Signs" test passes `Wide("Signs")`, which expects the same values as the present loop: five characters followed by zeros.

One trap remains. `U16` returns zero for a read outside the block, so the zero checks prove little if the block is too short. The test for cut names asserts a `cbFormat` of 520 just before the check, and 8 + 512 is exactly 520, so every read falls inside the block. I state this requirement in the helper's comment for future callers. The stricter expectations should hold with the current builder, since its header documents the name as the first 255 units, zero-padded.

@@ -16,6 +16,17 @@
 
 // Each char becomes one wide unit without any decoding, so the input has to be plain ASCII.
 CMkvWideString Wide(const std::string& ascii) { return CMkvWideString(ascii.begin(), ascii.end()); }
+
+// Compares the language and name fields of a subtitle information block in full. `name` is the text
+// the block has to hold, so at most 255 units. Assert cbFormat first: reads outside the block yield
+// zero and would pass for padding.
+void ExpectLanguageAndName(const AM_MEDIA_TYPE& type, const Bytes& isoLang, const CMkvWideString& name) {
+  EXPECT_EQ(Range(type, 4, 4), isoLang);
+  // The name field has 256 units of 16 bits starting at byte 8, which ends at 8 + 512 = 520, where
+  // the private data begins. The units behind the name must be zero, so leftover memory there
+  // would fail the loop.
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(U16(type, 8 + 2 * i), i < name.size() ? name[i] : 0) << i;
+}
 
 }  // namespace
 
@@ -72,12 +83,7 @@
   // The first field holds 520, the size of the fixed part and so the offset of the private data,
   // not the 1520 bytes of the whole block.
   EXPECT_EQ(U32(t, 0), 520u);
-  EXPECT_EQ(Range(t, 4, 4), (Bytes{'j', 'p', 'n', 0}));
-  const std::string name = "Signs";
-  // The name field has 256 units of 16 bits starting at byte 8, which ends at 8 + 512 = 520, where
-  // the private data begins. Units 5 to 255 must be zero, so leftover memory behind "Signs" would
-  // fail the loop.
-  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(U16(t, 8 + 2 * i), i < name.size() ? name[i] : 0) << i;
+  ExpectLanguageAndName(t, {'j', 'p', 'n', 0}, Wide("Signs"));
   EXPECT_EQ(Range(t, 520, 1000), Filled(1000));
 }
 
@@ -103,13 +109,8 @@
     Built built = Build(track);
     ASSERT_EQ(built.hr, S_OK);
     ASSERT_EQ(built.type.cbFormat, 520u);
-    EXPECT_EQ(Range(built.type, 4, 4), c.isoLang);
-    const size_t kept = std::min<size_t>(c.nameLength, 255);
-    // With an empty name, kept - 1 would wrap around in size_t, so the last kept unit is checked
-    // only when there is one.
-    if (kept) { EXPECT_EQ(U16(built.type, 8 + 2 * (kept - 1)), u'x'); }
-    EXPECT_EQ(U16(built.type, 8 + 2 * kept), 0u);
-    EXPECT_EQ(U16(built.type, 8 + 2 * 255), 0u);  // the last unit is always zero
+    // At most 255 units are kept, so the last unit of the field is always zero.
+    ExpectLanguageAndName(built.type, c.isoLang, track.Name.substr(0, 255));
   }
 }
 
